In writeFileAtomically, the write, sync and rename failures each spell out the same clean-up: build the errno text, unlink the temporary file, return the text. The order matters, because unlink can change errno. State that clean-up once, leaving the returned messages and file handling unchanged.

Three failure branches in writeFileAtomically do the same thing. Each stores an errnoText result in a local called reason, unlinks temp and returns reason. The local exists because errnoText reads errno through std::strerror, and unlink may overwrite errno. Nothing in those branches says so, and someone who shortens one of them or adds a fourth could easily unlink first and report the wrong cause.

I want a small helper, discardTemp, that takes the temporary path and the finished reason, unlinks the path and returns the reason. Because the reason is an argument, errnoText has to finish before the body of discardTemp runs, so the call itself fixes the order. The helper could instead take the message prefix and a path and call errnoText itself, but the rename branch names target in its message while it removes temp. That version would need two path parameters of the same type, which are easy to swap. With a ready-made string, each branch still shows which path it reports.

Suppose temp is /data/a.tmp and the write fails with ENOSPC. The present branch returns "cannot write /data/a.tmp: No space left on device" on Linux and removes the temporary file, and the new call does the same. If target is /data/a and rename fails with EISDIR, both forms return "cannot replace /data/a: Is a directory" and unlink /data/a.tmp. If unlink itself fails, its result is ignored in both forms, and the reason already holds the first error.

The "cannot create" return stays as it is, since it does no unlink today. The function still returns its reason as an optional string, so RecordWriter.cpp, which passes the result straight on, needs no change. A useful test makes target an existing directory, then checks that the error starts with "cannot replace" and that no temporary file remains beside it. That test should pass before and after the refactoring.

@@ -23,6 +23,13 @@
 // unlink.
 std::string errnoText(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Removes the temporary file after a failure and hands the reason back. Taking the finished text
+// as an argument means it is built from errno before unlink can change it.
+std::string discardTemp(const std::filesystem::path& temp, std::string reason) {
+    ::unlink(temp.c_str());
+    return reason;
 }
 
 // Closes on every path out, so a failed write never leaks the descriptor.
@@ -66,20 +73,14 @@
         Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (file.get() < 0) return errnoText("cannot create", temp);
         if (!writeAll(file.get(), contents)) {
-            auto reason = errnoText("cannot write", temp);
-            ::unlink(temp.c_str());
-            return reason;
+            return discardTemp(temp, errnoText("cannot write", temp));
         }
         if (::fsync(file.get()) != 0 || !file.close()) {
-            auto reason = errnoText("cannot sync", temp);
-            ::unlink(temp.c_str());
-            return reason;
+            return discardTemp(temp, errnoText("cannot sync", temp));
         }
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        auto reason = errnoText("cannot replace", target);
-        ::unlink(temp.c_str());
-        return reason;
+        return discardTemp(temp, errnoText("cannot replace", target));
     }
     // A bare file name has no parent path, so the working folder is synced.
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
